A doubled negation such as "NOT NOT a" is refused as an invalid expression, although it has an obvious meaning. Accept NOT directly after another NOT, with the same binding as a single NOT, and keep lines with very many of them within the parser's nesting limit.

When LevelAt meets NOT, it parses what follows with LevelAt at CompareLevel. The branch that recognises NOT is guarded by lowest <= NotLevel, so at CompareLevel a second NOT is not taken as a prefix. It is passed on as if it began an ordinary operand, which probably has no form starting with that word. For "NOT NOT a" the inner call therefore fails, and the whole expression fails with it.

The operand has to start at NotLevel when its first word is NOT again, and at CompareLevel otherwise. Starting it at NotLevel in both cases would be shorter, but I prefer to keep the path of a single NOT exactly as it is. Under the new rule "NOT NOT a" gives a prefix record around another prefix record around a. In "NOT NOT a < b AND c" the inner NOT takes a < b, the outer NOT takes that result, and AND is still left for the loop of the outer call, because the inner call starts above AndLevel.

This breaks an assumption that LevelAt states about itself: that each recursive call starts higher than its caller, so no depth check is needed. A chain of NOT stays at NotLevel, and a long line of them could recurse without bound. ParserLimits already counts prefix operators among the things that may nest up to 200 deep, so I use its Level with Kind::Expression. I count only a NOT that follows another one. Counting a single NOT too would make brackets with a NOT inside use up the limit faster than they do today.

The place of a failure does not move: the outer call still reports first.after() when it started at NotLevel, and line otherwise, so "NOT NOT )" is reported where it is now. Tests should pin the trees for "NOT NOT a" and for the mix with < and AND, that error place, and a chain of several hundred NOTs ending in an ordinary failure.

@@ -203,8 +203,9 @@
 // lowest level that failed begins, as a function per level would.
 auto ExpressionParser::LevelAt(const ROS& line, int lowest, const Next& first) const -> Part
 {
-    // Each recursive call starts at a higher level than its caller, so the recursion ends here
-    // after a few calls and needs no depth check of its own.
+    // A recursive call starts at a higher level than its caller, so the recursion ends here after
+    // a few calls. The exception is a NOT that follows another NOT: it may stay at NotLevel, so
+    // its depth is counted below.
     if (lowest >= PowerLevel)
         return PowerAt(line, first);
     ParsedExpressionPtr tree;
@@ -214,9 +215,17 @@
     // NOT has no operators: without one, the comparisons report their own errors.
     const int reporting = lowest == NotLevel ? CompareLevel : lowest;
     // The operand starts at the comparisons, so "NOT a < b" negates the comparison, while "NOT a
-    // AND b" is (NOT a) AND b: the AND is left for the loop below.
+    // AND b" is (NOT a) AND b: the AND is left for the loop below. A further NOT is taken as the
+    // operand, so "NOT NOT a" is NOT (NOT a).
     if (lowest <= NotLevel && IsLogic(first.word(), "NOT")) {
-        Part operand = LevelAt(first.after(), CompareLevel, Read(lexer, first.after()));
+        const Next inner = Read(lexer, first.after());
+        Part operand;
+        if (IsLogic(inner.word(), "NOT")) {
+            const ParserLimits::Level level(ParserLimits::Level::Kind::Expression);
+            operand = level.TooDeep() ? Part::Fail(first.after()) : LevelAt(first.after(), NotLevel, inner);
+        } else {
+            operand = LevelAt(first.after(), CompareLevel, inner);
+        }
         if (!operand.ok())
             return Part::Fail(lowest == NotLevel ? first.after() : line);
         tree = ParsedAllocation::Make<ParsedExpressionPrefix>(first.word(), std::move(operand.value));
